The walking step detector promises that the phone's orientation does not matter, because it works on the acceleration's magnitude. The detector tests do not hold it to that. Each recorded walk and each motion without walking is replayed only in the orientation it was recorded or written in, so a detector that favoured one axis could still pass. We want the tests to replay the recorded walks and the still motions with the phone held in other orientations, including one that changes during the trace. A walk must keep its count, and a still motion must count nothing.

CountSteps takes a trace and a frame rate, moves the trace into the runtime as it is and returns the hub's Steps. Nothing between the file on disk and the accelerometer touches the axes, so every replay sees the phone exactly as it was carried when the readings were taken, or as the motion function wrote them.

That leaves the detector's central claim unchecked. PeakStepDetector documents that it finds peaks in the acceleration's magnitude, so that orientation does not matter, and its Add takes a time and a magnitude rather than a vector. The reduction from vector to magnitude therefore happens in the caller, probably in StepCounter's peak path. If someone replaced that reduction with one axis, or with a projection on a remembered gravity direction, the recorded walks could still land within their tolerance, because each file has one fixed way of being carried.

The natural place for the new choice is CountSteps itself, since every test here already goes through it. I give it a third parameter, a Hold, which pairs a name with a function from time and reading to the turned reading. It defaults to kAsRecorded, which returns the reading untouched, so the calls with two arguments keep their meaning. A small helper, Turned, copies the readings, turns each one and builds a new trace. Since the trace is then only read, CountSteps can take it by const reference.

I considered adding more recordings instead, but they would not answer the question. Two walks recorded in two orientations are two different walks, and a difference in their counts says nothing about orientation alone. Turning the readings of one recording keeps the motion identical and changes only the axes it falls on, so any difference in the count comes from how the detector treats the axes.

The holds are half and quarter turns, written as swaps and sign changes of components. A general quaternion would work too, but it would add rounding from its own arithmetic to every component. Take a phone at rest with a reading of (0, 0, -1). Screen down turns it into (0, 0, 1), and stood on end turns it into (0, 1, 0). The magnitude is 1 in all three cases, while the z component goes from -1 to 1 and to 0. A detector that looks at z alone sees three different signals there, and one that looks at the magnitude sees the same one.

Rounding deserves a closer look, because I want to compare counts for equality. Sign changes leave the squares untouched. A quarter turn that moves z to another axis changes the order in which the three squares are summed, so the float magnitude may differ in its last bit, which is roughly 1e-7 g for values near 1 g. The least swing in StepCounterConfig is 0.065 g, several hundred thousand times larger. A last-bit difference could only matter if a comparison in the detector were almost exactly tied, so I accept equality here.

For the recorded walks, equality is also the check worth having. The existing test allows 3 percent, which for a walk of 195 true steps means a deviation of up to 5.85, so 190 and 200 both pass. If I only applied that bound to each hold, a detector could count 190 as recorded and 200 when turned, and nobody would notice. Comparing each turned count with the count of the same trace as recorded rejects that pair. The existing 3 percent test still ties the recorded count to the true steps, so the two checks complement each other and a count of zero everywhere cannot pass both.

One hold changes with time: for five seconds the reading stays as recorded, for the next five it is tipped by a quarter turn, and so on. At t = 2 the reading (0.3, 0.6, -0.7) is passed on unchanged, and at t = 7 the same reading arrives as (0.3, 0.7, 0.6). Both have a squared length of 0.94. This catches a detector that learns a gravity direction once and keeps projecting on it, which a fixed turn would not reveal. A hand turning a phone would add acceleration of its own, so this hold does not imitate a real gesture. It isolates the change of axes, and the comment on it should say so.

The still motions need the same treatment, with a simpler expectation. CountsNoSteps demands 0 for each motion at 60 frames a second, and the turned versions have the same magnitude at every reading, so 0 must hold for them too. The switching hold is the interesting one here: on a phone lying on a table it moves the whole 1 g from z to y and back, which looks like a large jolt on either axis and like nothing at all in the magnitude. I build the 60-second motion once and replay it for each hold.

The frame rate test gets one more comparison. It already requires the count of the front pocket walk to be equal at 60, 30 and 144 frames a second. At 30 frames a second a frame may carry readings from both sides of a switch in the changing hold. I therefore compare that replay with the plain one at 60, which checks that the readings inside a frame are handled one by one and not merged across their axes.

I prefer loops over the holds inside the tests to a combined parameter of walk and hold. A combined parameter would renumber the present cases and multiply their number, while a loop keeps them as they are and still names the failing hold in the message. The cost is several more replays for each walk and each still motion. They are headless, so I expect that to be acceptable, though the suite's running time should be checked.

No product code has to change, because the tests only state what the detector already documents. The includes need the array header for the list of holds. The utility header stays, because Motion still moves its readings into the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,44 @@
 constexpr double kPi = 3.14159265358979323846;
 const std::filesystem::path kData = std::filesystem::path(WANDERPET_SOURCE_DIR) / "tests/data";
 
-/// Steps the "peak" detector books over a whole trace, replayed at `fps` frames a second.
-int CountSteps(TraceAccelerometer trace, double fps) {
+/// A way of holding the phone: `turn` gives the reading at time `t` as the turned phone would
+/// have measured it. Half and quarter turns only swap axes and change signs, so the magnitude
+/// stays the same but for the rounding of its sum.
+struct Hold {
+  const char* name;
+  Vec3 (*turn)(double t, Vec3 a);
+};
+
+constexpr Hold kAsRecorded{"as recorded", [](double /*t*/, Vec3 a) { return a; }};
+
+/// Tipped up and back again every five seconds. The switch is instant: it changes the axes
+/// alone, without the acceleration that a hand turning the phone would add.
+constexpr Hold kTurnedOnTheWay{"turned on the way", [](double t, Vec3 a) {
+                                 return std::fmod(t, 10.0) < 5 ? a : Vec3(a.x, -a.z, a.y);
+                               }};
+
+constexpr std::array kTurnedHolds{
+    Hold{"screen down", [](double /*t*/, Vec3 a) { return Vec3(-a.x, a.y, -a.z); }},
+    Hold{"upside down", [](double /*t*/, Vec3 a) { return Vec3(-a.x, -a.y, a.z); }},
+    Hold{"on its side", [](double /*t*/, Vec3 a) { return Vec3(a.y, -a.x, a.z); }},
+    Hold{"stood on end", [](double /*t*/, Vec3 a) { return Vec3(a.x, -a.z, a.y); }},
+    kTurnedOnTheWay,
+};
+
+/// The same motion as `trace`, measured by a phone held as `hold` says.
+TraceAccelerometer Turned(const TraceAccelerometer& trace, const Hold& hold) {
+  std::vector<TraceAccelerometer::Reading> readings = trace.readings();
+  for (TraceAccelerometer::Reading& r : readings) r.a = hold.turn(r.t, r.a);
+  return TraceAccelerometer(std::move(readings));
+}
+
+/// Steps the "peak" detector books over a whole trace, replayed at `fps` frames a second with
+/// the phone held as `hold` says.
+int CountSteps(const TraceAccelerometer& trace, double fps, const Hold& hold = kAsRecorded) {
   PedometerScene s;
   s.config->detector = "peak";
   const double end = trace.readings().back().t;
-  s.rt.SetAccelerometer(std::make_unique<TraceAccelerometer>(std::move(trace)));
+  s.rt.SetAccelerometer(std::make_unique<TraceAccelerometer>(Turned(trace, hold)));
   s.rt.StartPhase();
   const double dt = 1.0 / fps;
   for (double t = 0; t <= end + dt; t += dt) s.rt.Step(dt);
@@ -55,6 +88,15 @@
   EXPECT_LE(std::abs(steps - w.trueSteps), 0.03 * w.trueSteps) << steps << " counted";
 }
 
+TEST_P(RecordedWalks, CountTheSameHoweverThePhoneIsHeld) {
+  const Walk& w = GetParam();
+  const TraceAccelerometer trace = TraceAccelerometer::Load(kData / w.file);
+  const int asRecorded = CountSteps(trace, w.fps);
+  for (const Hold& hold : kTurnedHolds) {
+    EXPECT_EQ(CountSteps(trace, w.fps, hold), asRecorded) << hold.name;
+  }
+}
+
 // One walk each in the hand, a trouser pocket and a bag, from the tuning set (see
 // tests/data/README.md), and the check walk in a pocket.
 INSTANTIATE_TEST_SUITE_P(PeakStepDetector, RecordedWalks,
@@ -70,6 +112,8 @@
   const TraceAccelerometer trace = TraceAccelerometer::Load(kData / "walk-front-pocket.csv");
   EXPECT_EQ(CountSteps(trace, 60), CountSteps(trace, 30));
   EXPECT_EQ(CountSteps(trace, 60), CountSteps(trace, 144));
+  // Nor when a long frame may carry readings from before and after a turn of the phone.
+  EXPECT_EQ(CountSteps(trace, 60), CountSteps(trace, 30, kTurnedOnTheWay));
 }
 
 /// `seconds` of readings at 100 a second, from a motion given as a function of time.
@@ -101,6 +145,13 @@
 
 TEST_P(NoWalking, CountsNoSteps) {
   EXPECT_EQ(CountSteps(Motion(60, GetParam().motion), 60), 0);
+}
+
+TEST_P(NoWalking, CountsNoStepsHoweverThePhoneIsHeld) {
+  const TraceAccelerometer trace = Motion(60, GetParam().motion);
+  for (const Hold& hold : kTurnedHolds) {
+    EXPECT_EQ(CountSteps(trace, 60, hold), 0) << hold.name;
+  }
 }
 
 Vec3 OnATable(double t) {
